A web page template can show the scene's author, company, version and comments, but not who last saved the scene or its total editing time, although the summary holds both. Let templates use %LastSavedBy% and %EditingTime%, the latter in hours and minutes, so posted pages can carry them.

The lambda valueOf compares a template keyword with a fixed set of names and falls through to an empty string when none matches. SceneSummary also has lastSavedBy and editingTime, but neither has a keyword here, so a template that asks for them gets nothing. With lastSavedBy "R&D" and editingTime 7500, the template "By %LastSavedBy%, %EditingTime%" currently gives "By , ". It should give "By R&amp;D, 2:05".

The last saver is free text, so it goes through EscapeHtml just as the version does. The editing time is a count of seconds, which means little to a page's reader, so it needs a formatter of its own next to ShortDate. I prefer hours and minutes to strftime, because this is a duration and not a time of day: strftime would need a std::tm, and its hours are meant for a clock. Plain division lets the hours grow past 24, and even the 32-bit maximum comes out as "1193046:28". The result holds digits and a colon, so it needs no escaping.

An editing time of 0 most likely means that the summary has no such record, so I return an empty string for it, which is also what an empty version produces. Leftover seconds are dropped, so 59 seconds gives "0:00" and 60 gives "0:01". The value is the one stored in the summary. StampSummaryOnSave adds the elapsed seconds on a save, so time spent since then is probably not included.

Both names have 11 characters, which is below the limit of 16 that the header states for a keyword. A template that already contains either name changes its output, because the field no longer vanishes. The header's comment lists the keywords, so that list should gain the two names separately. A test should pin down 0, 59, 60 and 7500 seconds, the padded minutes, a last saver containing "&", and a keyword in a different case.

@@ -61,6 +61,17 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%m/%d/%y", &parts);
     return QString::fromLatin1(text);
+}
+
+// The editing time as hours and minutes: 7500 seconds give "2:05". Left-over seconds are dropped,
+// and the hours are not turned into days, so the 32-bit maximum gives "1193046:28". A time of 0
+// means that none was recorded and gives an empty text, like the other fields without a value.
+QString EditingTimeText(uint32_t seconds)
+{
+    if (seconds == 0)
+        return {};
+    const uint32_t minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Removes everything inside the open folder descriptor, without following links.
@@ -151,6 +162,11 @@
             return EscapeHtml(summary.comments);
         if (is("Version"))
             return EscapeHtml(summary.version);
+        if (is("LastSavedBy"))
+            return EscapeHtml(summary.lastSavedBy);
+        // Only digits and a colon, so there is nothing to escape.
+        if (is("EditingTime"))
+            return EditingTimeText(summary.editingTime);
         if (is("Date"))
             return ShortDate(now);
         return {};
